A dialog opened through TeskDialogs is kept above its owner's window, but not above other dialogs. If a question opens over another dialog that belongs to the same window, a framework restack can leave the question behind that dialog, and the user can then no longer see what is blocking the input. The modal dialog taking the input should stay above the dialogs presented before it. A dialog should also follow its owner's window if that window is made anew. Once that window has gone, the dialog should no longer be raised over and over above everything else.

FrontPresenter watches a single dialog against a single other window. Once the dialog shows, its timer compares the dialog with ownerTop, the owner's top-level X window, and raises the dialog when it is not above that window. Nothing in the check knows that other dialogs may be open, and nothing updates ownerTop once the hint has been set for the dialog's window.

The class comment already describes the trigger for the first problem. When a modal state ends, or a click meets a modal component, the framework restacks its modal windows, and on X11 the top one lands below the next one. The comment applies this to a call-out, but it is just as true when the next modal component is another dialog. The dialog that takes the input then sits directly behind an older dialog that ignores clicks.

Take a main window 0x100, an older modal dialog A at 0x200 and a newer question B at 0x300, both with the main window as owner. After such a restack the order from bottom to top is 0x100, 0x300, 0x200. B's present check is isAbove (0x300, 0x100), which is true, so B is not raised and stays hidden behind A. With the new check B is also compared with A. isAbove (0x300, 0x200) is false, so B is raised and the order becomes 0x100, 0x200, 0x300.

If B's owner were A itself, the present check would already be enough. That happens when a caller passes no owner and A is the active window. Several callers do pass a component of their own, though, so two dialogs can easily share one owner. Replacing the caller's owner with the topmost dialog would fix the stacking, but it would change which window the dialog belongs to for the window manager. I prefer to leave ownership alone and treat the order among dialogs as a separate matter.

To compare dialogs with each other, the presenters have to know one another. I keep a static list of the living ones in the order they were presented. The constructor adds the presenter and the destructor takes it out, so both ways a presenter ends, by its own delete or through DeletedAtShutdown, keep the list right. A lock is unnecessary because TeskDialogs is meant for the message thread only.

I apply the extra rule only to the dialog that is the foremost modal component, which isCurrentlyModal reports by default. Keeping each newer dialog above each older one would be simpler, but it would fight the user over non-modal dialogs: clicking an older one would bring it up, and 50 ms later the newer one would cover it again. The foremost modal dialog is the one that must be reachable, and at most one dialog holds that place at a time, so two dialogs cannot both claim it.

The comparison covers dialogs presented earlier, with two exceptions. The first is a second presenter for the same dialog, because comparing a window with itself would probably never report it as above and would cause endless raises. The second is a dialog whose owner window is this very dialog. That one has to stay above its owner, and if both rules applied, the two would take turns raising themselves. Dialogs that are hidden or not yet brought forward are skipped through isUp.

Raising an older dialog needs care as well. If A falls below the main window, its presenter raises it above everything, B included, and B would stay covered until its own timer fires. So lift raises the dialog and then, on the same connection, any later one that takes the input. The user should not normally see the question disappear behind A for one watch interval.

The second problem is ownerTop going stale. The present hint returns as soon as the dialog's window equals hinted, so ownerTop keeps the first value it was given. X11WindowStack::isAbove is documented to return false when either window is gone. If the main window closes while a dialog is open, the condition ownerTop != 0 && ! isAbove (window, ownerTop) is then true on each tick, and the dialog is raised every 50 ms, about twenty times a second. That puts it above the windows of other programs as well.

The same happens when the owner's window is made anew. If 0x100 is replaced by 0x180, the dialog keeps being raised against an id that no longer exists, and the new window never gets a transient hint. With hintedOwner remembered next to hinted, a change of either handle leads to a new topLevelOf lookup and a new hint. The dialog is then watched against 0x180. If the owner's window is gone, ownerTop becomes 0 and the check against the owner is skipped.

There is a trap in this. The owner is often a view inside a window, not the window itself, and a view can be deleted or taken out of its parent while the dialog is open. If I simply dropped ownerTop whenever owner became null, a dialog that is held above the main window today would lose that. So I keep a separate SafePointer, ownerWindow, to the top-level component. It is updated only while the owner is in a window with a peer, and it outlives the view. Only when that top-level component goes or loses its peer is there nothing left to stay above.

The first appearance of a dialog stays as it is: it is raised, focused and brought to front once the X server shows it. If an older dialog happens to appear after a newer modal one, it may cover that one briefly, and the newer one's next look puts it back on top. A window manager that refuses to raise a window would receive a request on each look, which already happens today with an owner it insists on keeping above.

The cost is small. Each comparison with another dialog is one more isAbove query, made only by the dialog taking the input and only for older dialogs that show. With a single dialog open there are no extra stacking queries. The owner's handle is compared locally on each look, and the X server is asked again only when a handle differs or no top-level window has been found yet.

A test should use a bare X server, where no window manager hides mistakes. It should open two modal dialogs with one owner, push the newer one below the older one, and expect it back on top within a few looks. It should also lower the older dialog below the owner and expect both back, with the newer one highest. For the owner, it should delete the view but keep its window and expect the dialog still to be held above it. It should then destroy the window, raise an unrelated one, and expect the dialog to stay below that.

@@ -11,6 +11,12 @@
     at while it shows. */
 constexpr int lookIntervalMs = 10, lookForMs = 10000, watchIntervalMs = 50;
 
+/** The top-level component of the window a component is in; null while it is in none. */
+juce::Component* windowComponentOf (juce::Component* component)
+{
+    return component != nullptr && component->getPeer() != nullptr ? component->getTopLevelComponent() : nullptr;
+}
+
 juce::uint64 nativeWindowOf (juce::Component& component)
 {
     auto* peer = component.getPeer();
@@ -18,11 +24,15 @@
 }
 
 /** Brings one dialog forward and keeps it there: the transient hint at once (and again should
-    the dialog's window be made anew), then, once the X server shows the dialog, the raise and
-    the focus; while it shows, it goes up again whenever it is found below its owner's window.
+    the dialog's window or its owner's be made anew), then, once the X server shows the dialog,
+    the raise and the focus. While it shows, it goes up again whenever it is found below a
+    window it is to be above: its owner's, for as long as there is one, and, while the dialog is
+    the one that takes the input (the foremost modal component), those of the dialogs presented
+    before it.
     (When a modal state ends or a click meets a modal one, the framework restacks the windows of
     its modal components, and on X11 that puts the top one below the next one's: a dialog over
-    a window with an open call-out would sink behind it.) Deletes itself when the dialog is
+    a window with an open call-out would sink behind it, and a question over another dialog
+    would sink behind that dialog.) Deletes itself when the dialog is
     hidden or goes, or when it never shows (and with the framework's other shutdown objects
     should the program end first). */
 class FrontPresenter : private juce::Timer, private juce::DeletedAtShutdown
@@ -32,20 +42,40 @@
     {
         hint();
         startTimer (lookIntervalMs);
+        presenters.add (this);
+    }
+
+    ~FrontPresenter() override
+    {
+        presenters.removeFirstMatchingValue (this);
     }
 
 private:
     void hint()
     {
-        auto* ownerWindow = owner != nullptr ? owner->getTopLevelComponent() : nullptr;
+        // An owner that goes, or is taken out of its window, leaves the dialog to that window.
+        if (auto* current = windowComponentOf (owner); current != nullptr)
+            ownerWindow = current;
+
+        const auto ownerNative = ownerWindow != nullptr && ownerWindow != dialog.getComponent()
+                                     ? nativeWindowOf (*ownerWindow) : 0;
+        if (ownerNative == 0)
+        {
+            // No window to be above (any more): a stale one would look as if it covered the dialog.
+            ownerTop = hintedOwner = 0;
+            return;
+        }
+
         const auto window = nativeWindowOf (*dialog);
-        if (ownerWindow == nullptr || ownerWindow == dialog.getComponent() || window == 0 || window == hinted)
-            return;
-        if (const auto top = x11.topLevelOf (nativeWindowOf (*ownerWindow)); top != 0)
-        {
-            x11.setTransientFor (window, top);
+        if (window == 0 || (window == hinted && ownerNative == hintedOwner))
+            return;
+
+        ownerTop = x11.topLevelOf (ownerNative);
+        if (ownerTop != 0)
+        {
+            x11.setTransientFor (window, ownerTop);
             hinted = window;
-            ownerTop = top;
+            hintedOwner = ownerNative;
         }
     }
 
@@ -61,8 +91,8 @@
         const auto window = nativeWindowOf (*dialog);
         if (shown)
         {
-            if (ownerTop != 0 && ! x11.isAbove (window, ownerTop))
-                x11.raise (window);
+            if (hasSunk (window))
+                lift (window);
             return;
         }
 
@@ -83,9 +113,57 @@
         startTimer (watchIntervalMs);
     }
 
-    juce::Component::SafePointer<juce::Component> dialog, owner;
+    /** Whether the dialog has been brought forward and still shows. */
+    bool isUp() const
+    {
+        return shown && dialog != nullptr && dialog->isShowing();
+    }
+
+    /** Whether the dialog is up and the foremost modal component. */
+    bool takesInput() const
+    {
+        return isUp() && dialog->isCurrentlyModal();
+    }
+
+    /** Whether the dialog's window is below one it is to be above: its owner's, or, while it
+        takes the input, that of a dialog presented before it (but not of one that belongs to
+        it, which is to be above this one). */
+    bool hasSunk (juce::uint64 window)
+    {
+        if (ownerTop != 0 && ! x11.isAbove (window, ownerTop))
+            return true;
+        if (! takesInput())
+            return false;
+
+        auto* self = dialog.getComponent();
+        const int end = presenters.indexOf (this);
+        for (int i = 0; i < end; ++i)
+        {
+            auto* earlier = presenters[i];
+            if (earlier->dialog == self || earlier->ownerWindow == self || ! earlier->isUp())
+                continue;
+            if (! x11.isAbove (window, nativeWindowOf (*earlier->dialog)))
+                return true;
+        }
+        return false;
+    }
+
+    /** Raises the dialog's window, and then that of a later dialog that takes the input, which
+        would else be covered until its own next look. */
+    void lift (juce::uint64 window)
+    {
+        x11.raise (window);
+        for (int i = presenters.indexOf (this) + 1; i < presenters.size(); ++i)
+            if (auto* later = presenters[i]; later->takesInput())
+                x11.raise (nativeWindowOf (*later->dialog));
+    }
+
+    /** The living presenters, in the order their dialogs were presented in. */
+    static inline juce::Array<FrontPresenter*> presenters;
+
+    juce::Component::SafePointer<juce::Component> dialog, owner, ownerWindow;
     X11WindowStack x11;
-    juce::uint64 hinted = 0, ownerTop = 0;
+    juce::uint64 hinted = 0, hintedOwner = 0, ownerTop = 0;
     int waitedMs = 0;
     bool shown = false;
 };
@@ -142,7 +220,8 @@
 
 void TeskDialogs::present (juce::Component& dialog, juce::Component* owner)
 {
-    // Owned by itself from here on.
+    // Owned by itself from here on. The order of these calls is the order the dialogs are kept in
+    // while the later one takes the input.
     new FrontPresenter (dialog, owner != nullptr ? owner : defaultOwner (&dialog));
 }
 
